The CallOrder tests check the final order of entry but say little about how long a turn lasts. A turn should cover the code after enter up to its first suspension, and a task that then suspends should not hold later tickets back. Neither is tested. There is also no test for dropping the earliest ticket while a later one waits, no check that a waiting task is still held back after another ticket is cancelled, and some task results are never read. Please cover these, since calls rely on this contract to reach the run lock in order.

The contract of CallOrder has two halves. Tickets enter in the order they were taken, and a turn lasts from enter until the entering task first suspends. The second half is the one that callers depend on: the code right after enter asks for the engine's run lock, and that request must happen before the next ticket gets its turn. A CallOrder that sorted the entries but released the next ticket too early would defeat its own purpose.

The present helper cannot tell the difference reliably. start_entering always starts enter_and_record, which adds one number once enter has finished and then returns. There is only a tiny gap between the end of enter and that single add, so a turn that ended as soon as enter returned would usually still produce a sorted list. The test would pass while the guarantee was broken.

To make the length of a turn visible, I want a task that does two things in one turn. enter_and_record_twice adds its number, sleeps for two milliseconds on the worker thread, and adds the number again. The sleep is not a suspension of the coroutine, so the strand's run goes on and the turn must go on with it. The pause gives the other pool workers time to get in between if the turn has been passed on too early.

Take four tickets, 0 to 3, whose tasks start in reverse. With a correct CallOrder, the list is 0, 0, 1, 1, 2, 2, 3, 3. If the turn ended when enter returned, task 1 could add its number during the pause of task 0, and the list could begin 0, 1, 0. With the single record of enter_and_record, the same four tasks would most likely give 0, 1, 2, 3 in both cases, which is why that body is not enough here.

The other end of the turn needs a test as well. If a turn lasted until the whole task ended, a long engine run would hold up each later call even before it could queue for the lock. enter_and_suspend therefore records its number and then waits on a one-hour steady_timer. Ticket 1 must enter while task 0 is still waiting, so the test first asserts that the second future ends, and then that the first one is still pending.

That suspended task must not stay behind, so the test cancels it through its TaskHandle. The timer wait then ends with an error, the coroutine unwinds, and the future holds false although the number 0 was recorded. This makes the present comment on start_entering inaccurate for the new body, because it says the future is true when the task entered. What the callback really reports is whether the coroutine finished without an exception, so I reword that comment and the matching sentence at the top of the file.

There is little risk of a race in that cancellation. Ticket 1 gets its turn only after the first run of task 0 has ended, and by then task 0 has started its timer wait. So once f_second is ready, the cancellation reaches the timer and not the wait inside enter. The list also has to read 0, 1, which confirms that task 0 really entered first.

For starting the new bodies I considered copying start_entering for each of them, but the promise, the completion callback and the copying of the handle would then exist three times. Selecting the body with a flag would push the branches into the coroutine. A function pointer with enter_and_record as its default is smaller: the calls that pass three or four arguments keep their meaning, and just the start_task call has to use the chosen body. The handle parameter keeps its position, so a test that needs no handle but wants another body passes nullptr.

Giving a turn up also has an untested position. In the present test the dropped ticket is turn 1, and ticket 0 is started after the drop, so an entry still follows that could move the order along. If the earliest ticket is dropped, no entry follows, and the drop itself has to wake the next task. With tickets 0 and 1, the new test starts the task for 1, sees it held back, destroys ticket 0, and expects 1 to enter and the list to be just 1.

Seeing a task held back needs a negative check. still_pending waits 50 milliseconds and expects a timeout. A correct CallOrder cannot make this flaky, because the future must not become ready in that time however slow the machine is; a slow machine can only hide a fault. The wait also gives the second task time to reach its wait inside enter before the first ticket is dropped, which is the case of interest. I use the same check after the cancellation of turn 2: ticket 3 must still wait there, because tickets 0 and 1 are both outstanding.

Two results are also left unread. The test with the dropped and the cancelled ticket waits for f_first but never calls get on it, and the test with the empty ticket does the same with f. If either task recorded its number and then ended with an exception, the future would hold false and the test would still pass. Reading both futures costs one line each and states the expected result directly.

The tests should pin down what the contract promises and nothing about how it is implemented. I do not count wake-ups or measure how fast a turn is passed on, and the existing expectations stay as strict as they are. The new includes are the timer, the executor query and the awaitable completion token from Asio, plus the standard thread header for the sleep.

@@ -1,19 +1,24 @@
 /*
  * Tests that a CallOrder lets ticket holders enter in the order their tickets were taken, whatever
  * order their tasks start in. They also check that a ticket that is dropped, or whose waiting task
- * is cancelled, does not hold back later tickets, and that a default-constructed ticket enters at
- * once. Every test starts tasks through start_entering, which appends to a shared Entered list
- * only after enter finishes, and reports through a future whether the task got that far.
+ * is cancelled, does not hold back later tickets, that a turn covers the code after enter up to its
+ * first suspension and no more, and that a default-constructed ticket enters at once. Every test
+ * starts tasks through start_entering, whose tasks append to a shared Entered list only after enter
+ * finishes, and which reports through a future whether the task ran to its end.
  */
 #include "bridge/call_order.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "async/task_runtime.h"
@@ -40,16 +45,42 @@
   entered->add(n);
 }
 
-// Starts a task entering with `ticket`; the future ends with the task
-// (true when it entered, false when it ended otherwise).
+// Records its number twice without suspending in between. The pause gives other workers time to
+// record theirs between the two, which would show a turn that ended too early.
+asio::awaitable<void> enter_and_record_twice(CallOrder::Ticket ticket, std::shared_ptr<Entered> entered, int n) {
+  co_await CallOrder::enter(std::move(ticket));
+  entered->add(n);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  entered->add(n);
+}
+
+// Records its number, then stays suspended until it is cancelled: the hour outlasts any test.
+asio::awaitable<void> enter_and_suspend(CallOrder::Ticket ticket, std::shared_ptr<Entered> entered, int n) {
+  co_await CallOrder::enter(std::move(ticket));
+  entered->add(n);
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// What a started task runs: one of the coroutines above.
+using EnteringBody = asio::awaitable<void> (*)(CallOrder::Ticket, std::shared_ptr<Entered>, int);
+
+// Whether the task has not ended after a short wait. Only for tasks that must not end yet, so a
+// slow machine cannot make it fail.
+bool still_pending(std::future<bool>& f) {
+  return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Starts a task running `body` with `ticket`; the future ends with the task
+// (true when the body ran to its end, false when an exception ended it).
 std::future<bool> start_entering(CallOrder::Ticket ticket, std::shared_ptr<Entered> entered, int n,
-                                 TaskHandle* handle = nullptr) {
+                                 TaskHandle* handle = nullptr, EnteringBody body = enter_and_record) {
   // The promise is held by a shared_ptr because the completion callback, kept by the runtime, sets
   // it after this function has returned. A null exception_ptr means the coroutine finished
   // normally, which gives true.
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> f = done->get_future();
-  TaskHandle h = start_task(enter_and_record(std::move(ticket), std::move(entered), n),
+  TaskHandle h = start_task(body(std::move(ticket), std::move(entered), n),
                             [done](std::exception_ptr e) { done->set_value(e == nullptr); });
   // The handle is copied out only on request, so a test can cancel the task later.
   if (handle != nullptr) *handle = h;
@@ -97,15 +128,64 @@
   // The cancelled task ends with an exception, so its future holds false and its number is never
   // recorded.
   EXPECT_FALSE(f_cancelled.get());
+  // Tickets 0 and 1 are still outstanding, so giving up turn 2 must not let ticket 3 in.
+  EXPECT_TRUE(still_pending(f_last));
   { CallOrder::Ticket gone = std::move(dropped); }
   // Ticket 1 was destroyed unused in the block above, and ticket 0 is only now started; the task
   // waiting on ticket 3 must follow it.
   auto f_first = start_entering(std::move(first), entered, 0);
   ASSERT_TRUE(ends(f_first));
   ASSERT_TRUE(ends(f_last));
+  EXPECT_TRUE(f_first.get());
   EXPECT_TRUE(f_last.get());
   // Only the two tickets that entered appear, in ticket order.
   EXPECT_EQ(entered->order, (std::vector<int>{0, 3}));
+}
+
+// No earlier task enters here, so the drop itself has to let the waiting task go on.
+TEST(CallOrderTest, DroppingTheEarliestTicketLetsTheNextOneEnter) {
+  CallOrder order;
+  auto entered = std::make_shared<Entered>();
+  CallOrder::Ticket first = order.take();
+  auto f_second = start_entering(order.take(), entered, 1);
+  EXPECT_TRUE(still_pending(f_second));
+  { CallOrder::Ticket gone = std::move(first); }
+  ASSERT_TRUE(ends(f_second));
+  EXPECT_TRUE(f_second.get());
+  EXPECT_EQ(entered->order, std::vector<int>{1});
+}
+
+TEST(CallOrderTest, ATurnCoversTheCodeAfterEnterUpToItsFirstSuspension) {
+  CallOrder order;
+  auto entered = std::make_shared<Entered>();
+  std::vector<CallOrder::Ticket> tickets;
+  for (int i = 0; i < 4; ++i) tickets.push_back(order.take());
+  std::vector<std::future<bool>> done;
+  for (int i = 3; i >= 0; --i) {
+    done.push_back(start_entering(std::move(tickets[i]), entered, i, nullptr, enter_and_record_twice));
+  }
+  for (auto& f : done) {
+    ASSERT_TRUE(ends(f));
+    EXPECT_TRUE(f.get());
+  }
+  // The two records of one task stay together: nobody enters between them.
+  EXPECT_EQ(entered->order, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST(CallOrderTest, ATaskSuspendedAfterEnterDoesNotHoldLaterTicketsBack) {
+  CallOrder order;
+  auto entered = std::make_shared<Entered>();
+  TaskHandle suspended;
+  auto f_first = start_entering(order.take(), entered, 0, &suspended, enter_and_suspend);
+  auto f_second = start_entering(order.take(), entered, 1);
+  ASSERT_TRUE(ends(f_second));
+  EXPECT_TRUE(f_second.get());
+  // The second task entered while the first had not ended.
+  EXPECT_TRUE(still_pending(f_first));
+  suspended.cancel();
+  ASSERT_TRUE(ends(f_first));
+  EXPECT_FALSE(f_first.get());
+  EXPECT_EQ(entered->order, (std::vector<int>{0, 1}));
 }
 
 TEST(CallOrderTest, AnEmptyTicketEntersAtOnce) {
@@ -114,6 +194,7 @@
   // its number.
   auto f = start_entering(CallOrder::Ticket(), entered, 5);
   ASSERT_TRUE(ends(f));
+  EXPECT_TRUE(f.get());
   EXPECT_EQ(entered->order, std::vector<int>{5});
 }
 
